The UI draw-list benchmark reports a normal-looking time even when its text labels produce no glyphs, for example on a machine without the UI font. That figure covers only the row images and misleads comparisons. Such a run should be marked as failed, with a hint at the likely cause.

BM_BuildUiDrawList gives each row a stretched label reading "Level N cleared", calls ui.BuildDrawList() once untimed, and goes straight into the timed loop. Nothing looks at what that first build produced. The loop only passes QuadCount() to DoNotOptimize, so any count is accepted, however small. Font::Default() returns nullptr with a single logged error when DejaVu Sans Bold is missing, and the text elements then most likely add nothing to the list. The benchmark still finishes and reports a time that leaves out the text.

The untimed build is the natural place to check, because its list holds what each timed iteration will rebuild. I prefer inspecting the list to calling Font::Default() directly, since the list shows whether glyphs were really drawn and so also covers a layout that yields no text. A threshold on QuadCount() would be weaker: it mixes images with glyphs and would depend on how many quads an image takes. The batches already carry a source, and FontAtlas is the one meant for glyphs, so looking for a non-empty batch of that source answers the question. UiSystem.h already brings in the draw list types.

Take the first label, "Level 1 cleared". With the font installed, its visible characters should each become a glyph quad, so a FontAtlas batch exists and the timed loop runs as it does now. Without the font, the list probably holds White batches for the images only. Today that list is timed as if it were complete; with the check, SkipWithError marks the run as failed and the function returns before the loop.

The check runs once, outside the timed loop, so it adds nothing to the measurement. It asks for at least one glyph and does not prove that each label is complete, which is enough to catch a missing font. Worth confirming by hand are a normal run that still reports a time and a run without the font that reports the error.

@@ -22,6 +22,16 @@
 std::string ContentDir() {
     const char* src = std::getenv("BOOM_SOURCE_DIR");
     return std::string(src ? src : ".") + "/content";
+}
+
+// Whether any text reached the draw list: glyph quads are the ones drawn from the font atlas, so a
+// list of plain images gives false.
+bool HasGlyphs(const UiDrawList& list) {
+    for (const UiBatch& batch : list.Batches()) {
+        if (batch.source == UiBatch::Source::FontAtlas && batch.indexCount > 0)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -84,6 +94,12 @@
     }
     // An untimed first build, so that one-off work done on it stays out of the measurement.
     ui.BuildDrawList();
+    if (!HasGlyphs(ui.DrawList())) {
+        // Without the UI font only the images would be timed, and the result would look like a
+        // faster build of the same canvas.
+        state.SkipWithError("the labels drew no glyphs (is the UI font, DejaVu Sans Bold, installed?)");
+        return;
+    }
     for (auto _ : state) {
         ui.BuildDrawList();
         // Uses the result, so the compiler cannot discard the count as unused.
